On the learning path page, the number of UQ changes only by typing it or using the two small arrow buttons, and a row is deleted only through the "Supprimer une UQ" link, which needs the mouse. Someone typing a whole path has to leave the keyboard repeatedly.

Let Up and Down in the total field act as the arrow buttons do. With the grid focused, let Insert add one row at the end and Ctrl+Delete start the same deletion as the link. Show these keys on the page. None of this may be available on a locked path.

The units page has three controls that shape the grid: the `edTotalUQ` field, the `UpDown1Haut` and `UpDown1Bas` tool buttons, and the `FPUrlLabel1` link. The buttons only react to `clicked` and the link only to `linkActivated`. No key is tied to any of them in the constructor, so adding a row while typing in the grid means going back to the field or the buttons.

The link is the worst case. It is a plain `QLabel`, and a `QLabel` by default offers its links to the mouse only. The tool buttons can at least be reached with Tab and pressed with Space, but that is slow when a user adds units one after another.

One possible answer is to give `FPUrlLabel1` the keyboard interaction flag. That would put the label in the tab order, but the user would still have to leave the grid, tab to the link and come back. It also does nothing for adding rows. Shortcuts that work where the focus already is serve the purpose better, and `QShortcut` gives them without an event filter or any new member in the class.

The context matters. I use `Qt::WidgetShortcut`, so a key acts only when the field or the grid itself has the focus. While a cell is being edited, the editor holds the focus, so Insert and Ctrl+Delete do not touch the rows under a half-typed value. It also keeps the grid's keys from acting while the user is in `edTotalUQ`.

For deletion I choose Ctrl+Delete and not plain Delete. In a Qt item view, plain Delete probably opens the editor and empties the current cell, which is a useful gesture to keep. Ctrl+Delete calls `FPUrlLabel1Click`, the slot the link is already connected to, so the keyboard follows exactly the same route as the mouse and there is no second deletion rule to maintain.

Up and Down call `click()` on the two arrow buttons instead of repeating their arithmetic. With "3" in the field, Up has no action connected to it today; with the shortcut the text becomes "4" and `textChanged` resizes the grid as for the button. With "1", Down computes `max(0, 1)`, so the text stays "1" and no signal is emitted. Going through the buttons also means that an empty field becomes "1" on Up, just as the present comment says of the arrow.

Insert cannot borrow that button, precisely because of the empty field. Suppose the grid has 5 rows and the user has cleared `edTotalUQ` before moving to the grid. A click on `UpDown1Haut` would write "1", which asks for a single row and would probably cut the other four. A key meant to add a unit must not do that. I therefore compute the new total from `grdUQ->rowCount()`: in that example Insert writes "6", and the grid grows by one row whatever the field contained.

Writing the total into the field, instead of calling `setRowCount` directly, keeps one path for resizing. `textChanged` leads to `edTotalUQChange`, as the comment above the arrow connections explains, so the field and the grid agree afterwards. Numbering the new row and placing the cursor stay the business of that existing resize.

Holding a key down deserves a decision too. Repeating Up or Down is natural for a counter, so I leave auto-repeat on there. On the grid I turn it off for both keys: a held Insert would add a string of empty rows, and a held Ctrl+Delete could ask for another deletion as soon as the first question is answered.

The locked path is the other half of the work. `VerrouilleParcours` disables `edTotalUQ` and `UpDown1` and hides the link when `modifiable` is false, but it only makes grid columns read-only; the grid itself stays enabled and can take the focus. Without further care, Insert and Ctrl+Delete would stay live on a path whose link is hidden. So this function also enables or disables the two grid shortcuts. Up and Down need nothing more: a disabled field has no focus, and `click()` does nothing on a disabled button.

The keys have to be discoverable, so a short line under the link names them. I prefer a visible label to a tooltip, since a tooltip again requires the mouse. It appears and disappears with the link, because announcing keys that are switched off would be confusing. The label and the two grid shortcuts get object names held in constants, and `VerrouilleParcours` finds them by name. That fits a form whose member widgets are already all named, and it leaves the class declaration alone. The callers that open this dialog through `InitOption` and `ShowModal` have nothing to change.

A test should pin down four things. Activating Up with "3" in the field gives "4", and Down on "1" leaves "1". Insert with an emptied field and several rows gives one row more, not a single row. Ctrl+Delete on a row without a unit asks the same question as the link and, once confirmed, removes it. Finally, after loading a path that contains a unit without `FLG_INTERNE`, which I expect to lock the page, both grid shortcuts are disabled and the help line is hidden. Emitting `activated` on the named shortcuts covers the actions without depending on window activation, but it does not cover the focus context, which still has to be checked by hand or with real key events.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -55,6 +56,24 @@
 {
     w->setObjectName(QString::fromLatin1(nom));
     return w;
+}
+
+// Names by which VerrouilleParcours finds again the grid's two shortcuts and the line that tells
+// the user about the keys.
+constexpr const char *kRaccourciAjoutUQ = "raccourciAjoutUQ";
+constexpr const char *kRaccourciRetraitUQ = "raccourciRetraitUQ";
+constexpr const char *kAideClavierUQ = "lblAideClavierUQ";
+
+// Ties a key to an action while the widget itself has the focus. A cell being edited gives the
+// focus to its editor, so the grid's keys do not act in the middle of a typed value. The shortcut
+// belongs to the widget and is destroyed with it.
+template <class Action>
+QShortcut *RaccourciPEQ(QWidget *w, const QKeySequence &touche, const char *nom, Action action)
+{
+    auto *s = NommePEQ(new QShortcut(touche, w), nom);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, w, action);
+    return s;
 }
 
 } // namespace
@@ -171,6 +190,13 @@
         FPUrlLabel1 = NommePEQ(new QLabel(QStringLiteral("<a href=\"#\">Supprimer une UQ</a>"), DetailUQ),
                                "FPUrlLabel1");
         l->addWidget(FPUrlLabel1, 0, Qt::AlignLeft);
+        // Shown and hidden together with the link, by VerrouilleParcours.
+        l->addWidget(NommePEQ(
+            LibellePEQ(QStringLiteral("Clavier : Haut et Bas dans le nombre d'UQ pour le modifier ; Insér "
+                                      "dans le tableau pour ajouter une UQ, Ctrl+Suppr pour supprimer "
+                                      "celle de la ligne courante."),
+                       DetailUQ),
+            kAideClavierUQ));
     }
     Notebook1->addWidget(DetailUQ);
 
@@ -188,7 +214,8 @@
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TFrmChoixOptionPEQ::ComboBox1Change);
     connect(edCodeOption, &QLineEdit::textChanged, this, &TFrmChoixOptionPEQ::edCodeOptionChange);
     connect(edTotalUQ, &QLineEdit::textChanged, this, &TFrmChoixOptionPEQ::edTotalUQChange);
-    // The arrows only change the text; textChanged then leads to edTotalUQChange, which resizes
+    // The arrows, like the Up and Down keys that click them further down, only change the text;
+    // textChanged then leads to edTotalUQChange, which resizes
     // the grid. A text that toInt cannot read counts as 0, so the up arrow turns an empty field
     // into 1.
     connect(UpDown1Haut, &QToolButton::clicked, this,
@@ -200,6 +227,20 @@
     connect(bntValider, &QPushButton::clicked, this, &TFrmChoixOptionPEQ::bntValiderClick);
     connect(PNGButton1, &QPushButton::clicked, this, &TFrmChoixOptionPEQ::PNGButton1Click);
     connect(FPUrlLabel1, &QLabel::linkActivated, this, &TFrmChoixOptionPEQ::FPUrlLabel1Click);
+    // The same gestures from the keyboard. In the field, Up and Down are clicks on the arrows.
+    RaccourciPEQ(edTotalUQ, QKeySequence(Qt::Key_Up), "raccourciPlusUQ",
+                 [this] { UpDown1Haut->click(); });
+    RaccourciPEQ(edTotalUQ, QKeySequence(Qt::Key_Down), "raccourciMoinsUQ",
+                 [this] { UpDown1Bas->click(); });
+    // In the grid, the new total is counted from the rows and not from the field: the field may
+    // have been left empty, and the up arrow would then ask for a single row.
+    RaccourciPEQ(grdUQ, QKeySequence(Qt::Key_Insert), kRaccourciAjoutUQ,
+                 [this] { edTotalUQ->setText(QString::number(grdUQ->rowCount() + 1)); })
+        ->setAutoRepeat(false);
+    // Delete alone is left to the cell. A held key must not ask for one deletion after another.
+    RaccourciPEQ(grdUQ, QKeySequence(Qt::CTRL | Qt::Key_Delete), kRaccourciRetraitUQ,
+                 [this] { FPUrlLabel1Click(); })
+        ->setAutoRepeat(false);
     // The handler receives the text by reference, so grdUQCellEdited can replace what the cell is
     // about to take.
     grdUQ->setCommitHandler(
@@ -455,7 +496,8 @@
                        unite ? QVariant::fromValue(static_cast<void *>(unite)) : QVariant());
 }
 
-// Opens or locks the count, the arrows, the deletion link and the first three columns together.
+// Opens or locks the count, the arrows, the deletion link, the grid's keys with the line that
+// tells them, and the first three columns together.
 // The last column also stays open on a locked path when EcoleProfilsUQModifiables() allows it.
 void TFrmChoixOptionPEQ::VerrouilleParcours(bool modifiable)
 {
@@ -463,6 +505,13 @@
     edTotalUQ->setEnabled(modifiable);
     UpDown1->setEnabled(modifiable);
     FPUrlLabel1->setVisible(modifiable);
+    if (auto *aide = DetailUQ->findChild<QLabel *>(QString::fromLatin1(kAideClavierUQ)))
+        aide->setVisible(modifiable);
+    // The grid stays enabled on a locked path and can take the focus, so its keys have to be
+    // turned off themselves. Those of the field stop with the field.
+    for (const char *nom : {kRaccourciAjoutUQ, kRaccourciRetraitUQ})
+        if (auto *raccourci = grdUQ->findChild<QShortcut *>(QString::fromLatin1(nom)))
+            raccourci->setEnabled(modifiable);
     for (int c = 0; c < 3; ++c)
         grdUQ->setColumnReadOnly(c, !modifiable);
     grdUQ->setColumnReadOnly(3, !colonne3);
